When a multi-selection holds files from different folders, `JoinSelection` writes the first file's folder and then bare file names. The folders of the other files are lost, so a caller that puts the parts back together gets paths to files the user never chose.

The joined form should let each selected file be found again. It should start with the deepest folder that the files have in common, and give each file relative to it. If they have none in common, the folder part should be empty and each file given by its whole path. Selections from a single folder must read as they do now.

`JoinSelection` turns a list of full paths into the old control's form: a folder, then a NUL and a name for each file. The folder comes from `FolderOf(files.front())`, so only the first path decides it. The loop then appends `GetFileName(file)` for every path, which discards whatever folder that path had. The result is right only if all the files sit in the same folder as the first one, and nothing in the function checks that.

That assumption held for a dialog that shows one folder at a time. Here, though, the answer comes from a replaceable presenter whose contract is just a vector of full paths, at least one of them. A toolkit dialog with a recent-files or search view can let the user pick across folders, and such an answer is valid under that contract. So the loss happens in this function and not in the presenter.

Take "/music/rock/a.mp3" and "/music/jazz/b.mp3". Today the result is "/music/rock", NUL, "a.mp3", NUL, "b.mp3". Anyone who joins the folder to the names gets "/music/rock/b.mp3", which is the wrong file, or more likely no file at all. No error appears at this point, because `Show` stores the string in `FileName` and returns 0.

I want to keep the shape of the string, since code that reads it expects a folder first and then one part per file. The least disruptive way is to choose the folder better: use the deepest one that leads to all the files, and write each file as the rest of its path below it. The example then gives "/music", NUL, "rock/a.mp3", NUL, "jazz/b.mp3". Joining folder and part with a separator gives back both real paths.

There are two simpler options. Writing full paths for every file whenever the folders differ would leave the folder part useless in the ordinary case of two neighbouring folders, and a reader that always prepends the folder would break. Rejecting the answer in `Show` would turn a valid choice into a cancel. Relative parts avoid both problems, because the usual way of joining the parts keeps working. Readers of the string probably join the folder and the part with a separator, but one that assumes a part contains no separator still has to be checked.

The shared folder has to be found at separator boundaries, not by a plain character prefix. "/m/rock/a.mp3" and "/m/rocket/b.mp3" agree up to "/m/rock", but the folder they share is "/m". So I walk both paths together and remember the position just after the last separator that both have. At the eighth character one path has a separator and the other has "e", the walk stops, and the remembered length is 3, which covers "/m/". A file lying higher than the first one shortens the shared part in the same way.

Paths here may use either "/" or "\", and `IsSeparator` from the disk helpers accepts both, so the two count as equal in the comparison. Other characters are compared exactly, including their case. On a file system that ignores case this can pick a folder higher than necessary, or none if the drive letters differ in case. The parts still lead to the right files, so I prefer that to guessing how the file system treats case.

The root needs care. `FolderOf` keeps the slash today, so "/a.mp3" gives "/", and that must stay. I measure the folder with its closing separator included: length 1 then means the root and is kept whole, and a longer length loses its last character. "/a/x.mp3" and "/b/y.mp3" therefore give "/", NUL, "a/x.mp3", NUL, "b/y.mp3". Length 0 means there is no folder at all, which matches the empty folder that "a.mp3" produces today.

Some selections have no common folder, such as files on "C:" and on "D:", or a bare relative name next to an absolute path. Here the folder part is empty and each part is the whole path. This follows the present form, where two bare names already come out after an empty folder and stand for themselves. A reader that puts a separator after an empty folder would spoil a whole path, so that handling also has to be checked. Keeping the first file's folder in this case would simply repeat the fault.

Shares are the last trap. "\\one\x\a.mp3" and "\\two\y\b.mp3" both open with two separators, but that opening is no folder, so I treat the two servers as having nothing in common. A share path is also not below "/", even though both begin with a separator, so a mix of the two counts as unrelated as well. `IsUNCPath` already recognises these prefixes. Two shares on one server still have the server part in common, and their files are written below it.

For files from one folder the shared length is the whole folder part of the first path, so "/m/a.mp3" and "/m/b.mp3" still give "/m", NUL, "a.mp3", NUL, "b.mp3". A doubled separator in a later path, as in "/m//b.mp3", would leave a part that starts with a separator and looks absolute. I skip such separators, so that part remains "b.mp3". An empty list and a single file return before any of this and keep their results. The function's comment has to explain the new rule, and so does the description at the top.

A test should pin the single-folder and root cases first, because those must not move. Then it should cover two neighbouring folders, a file above the first file's folder, and the "rock" and "rocket" pair. Two drives and two servers should each give an empty folder followed by whole paths. Checking that folder plus separator plus part leads back to each input, whenever the folder is not empty, would state the purpose more directly than the literal strings alone.

@@ -3,12 +3,14 @@
  * writes the outcome back into that value. The chosen file or joined selection goes into FileName,
  * and a positive filter index into FilterIndex. ShowFileDialog fills a dialog for opening and
  * turns its result into a string. JoinSelection builds the multi-selection form from the
- * presenter's full paths.
+ * presenter's full paths: the deepest folder that leads to all of them, then each file as seen
+ * from that folder, so that files chosen from different folders can all be found again.
  */
 #include "support/Mod_CommonDialog.h"
 
 #include "support/Mod_Diskinfo.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace spinx {
@@ -31,11 +33,42 @@
     }
 }
 
-// Keeps the root slash: "/a.mp3" gives "/", while "a.mp3" gives an empty folder.
-std::string FolderOf(const std::string& path) {
+// Length of the folder part, its closing separator included: 3 for "/m/a.mp3", 1 for "/a.mp3" and
+// 0 for "a.mp3".
+std::size_t FolderLength(const std::string& path) {
     const auto sep = path.find_last_of("/\\");
-    if (sep == std::string::npos) return {};
-    return sep == 0 ? path.substr(0, 1) : path.substr(0, sep);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// How much of the folder part of `path`, given by its `length`, also leads to `other`. The result
+// again ends just after a separator, so "/m/rock/" and "/m/rocket/" share "/m/"; 0 means that the
+// two have no folder in common. Both kinds of separator count as equal.
+std::size_t SharedLength(const std::string& path, std::size_t length, const std::string& other) {
+    // A share does not lie below "/", although both begin with a separator.
+    if (IsUNCPath(path) != IsUNCPath(other)) return 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < length && i < other.size(); ++i) {
+        const bool separator = IsSeparator(path[i]);
+        if (separator ? !IsSeparator(other[i]) : path[i] != other[i]) break;
+        if (separator) shared = i + 1;
+    }
+    // Two servers have only the opening "//" in common, which is no folder.
+    if (IsUNCPath(path) && shared == 2 && length > 2) return 0;
+    return shared;
+}
+
+// The file as seen from the folder part of the given length; the whole path when there is none.
+// Doubled separators are skipped, since a leading one would make the rest look absolute.
+std::string NameBelow(const std::string& path, std::size_t length) {
+    if (length == 0) return path;
+    const auto start = path.find_first_not_of("/\\", length);
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The folder part without its closing separator. Keeps the root slash: length 1 of "/a.mp3" gives
+// "/", while length 0 gives an empty folder.
+std::string FolderOf(const std::string& path, std::size_t length) {
+    return path.substr(0, length > 1 ? length - 1 : length);
 }
 } // namespace
 
@@ -78,6 +111,7 @@
     }
     // A zero index from the presenter leaves the previous FilterIndex in place.
     if (answer->filterIndex > 0) FilterIndex = answer->filterIndex;
+    // The presenter may answer with files from several folders; JoinSelection keeps them apart.
     FileName = MultiSelect() ? JoinSelection(answer->files) : answer->files.front();
     return 0;
 }
@@ -85,12 +119,18 @@
 std::string JoinSelection(const std::vector<std::string>& files) {
     if (files.empty()) return {};
     if (files.size() == 1) return files.front();
-    std::string joined = FolderOf(files.front());
+    // The folder of the first file, shortened until it leads to every other file as well.
+    const std::string& first = files.front();
+    std::size_t shared = FolderLength(first);
+    for (const std::string& file : files) shared = SharedLength(first, shared, file);
+    std::string joined = FolderOf(first, shared);
     for (const std::string& file : files) {
         // Each name, the first included, follows a NUL: "/m/a.mp3" and "/m/b.mp3" give "/m", NUL,
-        // "a.mp3", NUL, "b.mp3".
+        // "a.mp3", NUL, "b.mp3". Different folders show in the names: "/m/x/a.mp3" and
+        // "/m/y/b.mp3" give "/m", NUL, "x/a.mp3", NUL, "y/b.mp3". Without a common folder the
+        // first part is empty and the names are the whole paths.
         joined += '\0';
-        joined += GetFileName(file);
+        joined += NameBelow(file, shared);
     }
     return joined;
 }
